kmardctl status should not report a list it never received as an empty one. When the daemon's answer lacks JobsConfigured, JobsRunning, JobsEnded or LastErrors, or holds one with an unexpected type, the text output says 0 jobs, leaves out the ended line or says "none" for errors, and --json prints []. An administrator or a script then takes missing information for a healthy, idle daemon. Such a list should read "unknown" in text and null in JSON, and the command's help should say so. Lists that the daemon does give, empty ones included, must print exactly as before.

The fault starts in Names. It asks Get for a list of strings and replaces a missing result with an empty vector through value_or, and the comment above it says outright that the counts then show 0. After that call no code can tell a daemon that runs no jobs from a daemon that did not say which jobs it runs. LastErrors goes the same way, because both output functions apply value_or with an empty vector of TimedText.

There are two ways to get there. A daemon of another version than kmardctl may lack one of these properties, which is probably the likelier case. The other is a value of an unexpected type: Get returns std::nullopt when the variant holds another alternative. DaemonProperties also passes over values outside the five types it knows, so such a list never reaches the map at all. In each case the command has no information about the list, and it should not claim to have any.

Take an answer with MaxJobs 4 and no JobsRunning. The present text line for jobs running has the value "0 of at most 4", and the JSON holds "jobs_running":[]. With the change the text value becomes "unknown of at most 4" and the JSON value becomes null. If JobsRunning is there and holds a and b, the text value is "2 of at most 4: a, b" both before and after, and the JSON stays ["a","b"]. A list that is present but empty still gives "0 of at most 4" and [].

The central decision is to let absence travel up to the point where something is printed. Names therefore returns an optional vector, which is simply what Get already delivers, and each output decides how to show a missing list. The alternative of putting a marker name such as "unknown" into the vector would be wrong: the count would become 1, and a job could in principle bear that name.

Refusing the whole status when one list is missing would also be possible, but it would be worse for the user. The version, the uptime and the other lists are still useful, and a partial answer from the daemon is still an answer. So the exit status is no part of this change, and only the affected fields read differently.

For JSON, null is the natural value because JsonOptional already prints null for an absent number. JsonNames gets the same rule for lists. The keys jobs_configured, jobs_running and jobs_ended stay in place, so a script that looks a key up still finds it. A script that iterates over the value without a check now meets null where it used to meet an empty array. That is a visible difference and it is the one wanted, since an empty array is a false statement in this case.

The errors in PrintJson are currently written piece by piece into out, with the opening bracket in one statement and the closing one in the final printf format. Making both brackets conditional there would be hard to read. I move the array into its own function, JsonErrors, next to JsonNames and built in the same manner: null for an absent list, otherwise an array where a length above 1 means that a comma is due. The final printf then only closes the object. The fields time_us, time and text keep their order and their formatting.

In the text output, the configured and the running lines follow one pattern: a count, an optional limit, then the names if there are any. With a third state added, writing that pattern twice inline would mean nested conditionals in both places. A small function, Counted, takes the optional list and the limit text and handles the unknown case once. The limit stays after "unknown", because MaxJobs is a separate property and remains true even when the running jobs are not known.

The ended line needs its own care, because today its absence carries meaning: no line means that no job ended by itself. If the list is missing, printing no line would repeat the same false statement in silence. So a missing JobsEnded prints "unknown", an empty list still prints no line, and a list with names keeps its sentence, with the singular wording for one job and the plural for more.

For the last errors, the text output has to separate "none" from "unknown" as well. The loop over the errors currently stands after the if and runs harmlessly over an empty vector. With an optional, dereferencing it there would be undefined behaviour when the list is absent, so the loop moves into the else branch, where the list is known to exist and to have entries. The header line and the indented error lines come out as they do now.

I leave single text values such as the watchdog line alone. A blank value next to its label does not assert anything, whereas 0 and "none" do, and that is the difference this change is about. The help text gains one sentence on the new outputs, since a script author needs to know that null can appear with --json. The comment on Names must also go, because it describes the behaviour that is being removed.

A test should feed the command an answer with one list missing at a time and check both outputs: "unknown" in text and null in JSON for that list, with the other lists as usual. It should include the case of a list sent as a plain string, which must read the same as a missing one. The counterpart matters just as much: with all four lists present but empty, the text must still show 0 for configured and running, no ended line and "none" for errors, and the JSON must still show [] four times. Finally, two entries in LastErrors would pin down the comma between the objects now that the array is built in a separate function.

@@ -33,9 +33,9 @@
   return value != nullptr ? std::optional<T>(*value) : std::nullopt;
 }
 
-// A missing job list reads as empty, so the counts below show 0.
-std::vector<std::string> Names(const Properties& values, const char* name) {
-  return Get<std::vector<std::string>>(values, name).value_or(std::vector<std::string>{});
+// Nothing when the daemon does not give the job list, which is not the same as an empty list.
+std::optional<std::vector<std::string>> Names(const Properties& values, const char* name) {
+  return Get<std::vector<std::string>>(values, name);
 }
 
 // Wall-clock time in microseconds, the unit StartTime is compared in.
@@ -86,11 +86,32 @@
   return text;
 }
 
-std::string JsonNames(const std::vector<std::string>& names) {
+// The count, then limit, then the names when there are any: "2 of at most 4: a, b". "unknown"
+// takes the place of the count when the list is absent.
+std::string Counted(const std::optional<std::vector<std::string>>& names, const std::string& limit) {
+  if (!names) return "unknown" + limit;
+  return std::to_string(names->size()) + limit + (names->empty() ? "" : ": " + Joined(*names));
+}
+
+// An absent list becomes JSON null, an empty one [].
+std::string JsonNames(const std::optional<std::vector<std::string>>& names) {
+  if (!names) return "null";
   std::string out = "[";
   // out starts as "[", so a length above 1 means a name is already written and needs a comma
   // before the next.
-  for (const std::string& name : names) out += (out.size() > 1 ? "," : "") + JsonString(name);
+  for (const std::string& name : *names) out += (out.size() > 1 ? "," : "") + JsonString(name);
+  return out + "]";
+}
+
+// The same for the error lines. Each error carries the raw microsecond time and the same time as
+// local text.
+std::string JsonErrors(const std::optional<std::vector<TimedText>>& errors) {
+  if (!errors) return "null";
+  std::string out = "[";
+  for (const TimedText& line : *errors) {
+    out += std::string(out.size() > 1 ? "," : "") + "{\"time_us\":" + std::to_string(line.time) +
+           ",\"time\":" + JsonString(LocalTime(line.time)) + ",\"text\":" + JsonString(line.text) + "}";
+  }
   return out + "]";
 }
 
@@ -116,16 +137,8 @@
   out += ",\"jobs_running\":" + JsonNames(Names(values, "JobsRunning"));
   out += ",\"jobs_ended\":" + JsonNames(Names(values, "JobsEnded"));
   out += ",\"watchdog\":" + JsonString(Text(values, "Watchdog"));
-  out += ",\"last_errors\":[";
-  bool first = true;
-  // Each error carries the raw microsecond time and the same time as local text.
-  for (const TimedText& line : Get<std::vector<TimedText>>(values, "LastErrors").value_or(std::vector<TimedText>{})) {
-    out += std::string(first ? "" : ",") + "{\"time_us\":" + std::to_string(line.time) +
-           ",\"time\":" + JsonString(LocalTime(line.time)) + ",\"text\":" + JsonString(line.text) + "}";
-    first = false;
-  }
-  // The closing "]}" ends the last_errors array and the object.
-  printf("%s]}\n", out.c_str());
+  out += ",\"last_errors\":" + JsonErrors(Get<std::vector<TimedText>>(values, "LastErrors"));
+  printf("%s}\n", out.c_str());
 }
 
 void PrintText(const Properties& values, const std::optional<uint64_t>& startUs,
@@ -139,33 +152,31 @@
   field("up", uptime ? UptimeWords(*uptime) + ", since " + LocalTime(*startUs) : "unknown");
   field("configuration", Text(values, "ConfigFile"));
   field("working folder", Text(values, "WorkingFolder"));
-  const std::vector<std::string> configured = Names(values, "JobsConfigured");
-  const std::vector<std::string> running = Names(values, "JobsRunning");
-  const std::vector<std::string> ended = Names(values, "JobsEnded");
+  const std::optional<std::vector<std::string>> ended = Names(values, "JobsEnded");
   const std::optional<uint32_t> maxJobs = Get<uint32_t>(values, "MaxJobs");
-  // The count comes first, followed by the names only when there are any.
-  field("jobs configured", std::to_string(configured.size()) + (configured.empty() ? "" : ": " + Joined(configured)));
-  field("jobs running", std::to_string(running.size()) +
-                            (maxJobs ? " of at most " + std::to_string(*maxJobs) : std::string()) +
-                            (running.empty() ? "" : ": " + Joined(running)));
-  // The ended line appears only when some job ended by itself; its wording follows the count.
-  if (!ended.empty()) {
-    field("jobs ended", Joined(ended) +
-                            (ended.size() == 1 ? " (its process ended by itself: see the log; stop it"
-                                               : " (their processes ended by themselves: see the log; stop them") +
+  field("jobs configured", Counted(Names(values, "JobsConfigured"), ""));
+  field("jobs running", Counted(Names(values, "JobsRunning"),
+                                maxJobs ? " of at most " + std::to_string(*maxJobs) : std::string()));
+  // No ended line means that no job ended by itself, so an absent list needs a line of its own.
+  // The wording for ended jobs follows their count.
+  if (!ended) {
+    field("jobs ended", "unknown");
+  } else if (!ended->empty()) {
+    field("jobs ended", Joined(*ended) +
+                            (ended->size() == 1 ? " (its process ended by itself: see the log; stop it"
+                                                : " (their processes ended by themselves: see the log; stop them") +
                             " before a new start)");
   }
   field("watchdog", Text(values, "Watchdog"));
-  const std::vector<TimedText> errors =
-      Get<std::vector<TimedText>>(values, "LastErrors").value_or(std::vector<TimedText>{});
-  // With no errors one line says "none". Otherwise a header is printed, and the loop below adds
-  // one indented line per error.
-  if (errors.empty()) {
-    field("last errors", "none");
+  const std::optional<std::vector<TimedText>> errors = Get<std::vector<TimedText>>(values, "LastErrors");
+  // One line says "unknown" without the list and "none" when it is empty. Otherwise a header is
+  // printed, and the loop adds one indented line per error.
+  if (!errors || errors->empty()) {
+    field("last errors", errors ? "none" : "unknown");
   } else {
     printf("  last errors\n");
-  }
-  for (const TimedText& line : errors) printf("    %s  %s\n", LocalTime(line.time).c_str(), line.text.c_str());
+    for (const TimedText& line : *errors) printf("    %s  %s\n", LocalTime(line.time).c_str(), line.text.c_str());
+  }
 }
 
 int Status(const CommandInfo& info, const Arguments& args) {
@@ -214,6 +225,7 @@
                     "process ended by itself, how its watchdog registration went (registered,\n"
                     "registering, not configured, registration failed) and its last error lines\n"
                     "with their times.\n"
+                    "A list the daemon does not give shows as unknown, or as null with --json.\n"
                     "Exit status 0 when the daemon answered, 2 without bus or daemon.",
                     {{"json", nullptr, "print JSON instead of text"}},
                     true},
